Numbers written with many characters are misread. A cell of 96 characters or more is reported as text even when it is a proper decimal number. When a number with an exponent is outside the float range, the sign of the exponent alone decides the result. So a long run of digits with a small negative exponent silently becomes 0, and a tiny fraction with a positive exponent is refused as too large. Such cells should be judged by the number they write: in-range values read, huge ones too large, tiny ones a signed zero.

ReadGeneralCell receives the cells that the inline reader in the header does not settle, and that includes any decimal with more than 19 digits. Numbers with many characters therefore end up here as a matter of course. The header promises that a cell made of an optional sign, digits, an optional point and an exponent reads as the nearest float, and it mentions no limit on length. Two things in this function break that promise.

The first is the 96-byte buffer. It only serves as the place for a copy in which the decimal comma becomes a point, yet the size check stands at the top and applies to every cell. A cell that has no comma at all, and would be parsed where it lies, is still refused as kText once it has 96 characters. The limit on the scratch space has turned into a limit on the input.

The second is the branch for result_out_of_range. from_chars gives the same status for a number beyond FLT_MAX and for one too close to 0, so the code has to tell the two apart. When there is an exponent, it looks only at the character after the e: a minus means tiny, anything else means huge. The comment claims that only the tiny numbers have a negative exponent, which is false as soon as the digits themselves carry enough magnitude.

Take a 1 followed by 44 zeros and then e-2. That is 48 characters, so it passes the length check, and its value is 1e42, which no float holds. Today the branch finds the minus after the e, skips the kTooLarge return and stores 0.0f as a valid number. This is the worse of the two misreadings, because a huge amount enters the table as a zero and no message is given.

The opposite case is 0. followed by 49 zeros, a 1 and e+2, which is 1e-48. It is below the smallest float and should read as 0, but the character after the e is a plus, so the present lines return kTooLarge. A user would then be told that a value is too large when it is practically nothing.

What separates the two cases is the power of ten of the first nonzero digit, once the exponent has moved it. Every number that from_chars puts out of range is either far above 1 or far below 1, so it is enough to ask whether the magnitude reaches 1. I put that question into ReachesOne, which finds the first nonzero digit and the point within the significand, takes the distance between them as a power, and adds the exponent.

For the first example the leading digit is at offset 0 and the significand ends at offset 45, so the power is 44. Adding -2 gives 42, and the cell becomes kTooLarge. For the second example the 1 is at offset 51 and the point at offset 1, so the power is -50. Adding 2 gives -48, and the cell reads as zero. The sign is still taken from the first character, so a negative tiny number keeps giving -0.0f.

The existing code suggests another way: the branch without an exponent parses the text again as a double and compares it with 1.0. I could do that for every out-of-range number, but it fails once the length limit is gone. An integer of 400 digits is outside the double range as well, so from_chars would leave wide at 0.0 and the cell would read as zero. An exponent such as e-400 or e400 raises the same question again. Counting digit positions has no such second limit.

The exponent itself can be arbitrarily long, so ReadExponent must not overflow. It caps the value at 1e15 after each digit, which leaves ample room for the next multiplication by ten in an int64_t. The cap cannot change the answer, because a cell would need about that many digits in its significand to offset such an exponent. The helper may assume a digit after the e and its optional sign, because the function has already returned kText when from_chars stops before the end.

For the decimal comma I replace the stack buffer with a std::string that is filled only when a comma was seen. Keeping the buffer for short cells and a string for long ones would save some allocations, but it would also give two paths for the same copy. Plain decimals with a comma that fit the inline reader's exact range never get here, so the cost falls on the rarer spellings. Cells without a comma are still parsed in place and copy nothing.

Without the limit, a long list such as 1,2,3 and so on, read with decimalComma set, would be copied in full only for from_chars to stop at the second point. I therefore return kText when the loop meets a second comma. The result is the one such a cell gets now, provided that no missing marker contains a comma, which I expect but should confirm against the marker list.

There is one visible consequence beyond the corrected values. A cell of 96 or more digits, perhaps a long identifier, used to come back as kText and now comes back as kTooLarge. That is what a shorter run of, say, 50 digits already gets, so the two become consistent. Readers that report the kind of a faulty cell will probably word their message differently for it. Long cells that contain other characters still end as text, since the scan reaches the first such character and returns there.

Tests should pin both examples above, each with a minus sign as well, and check that the negative tiny number gives a negative zero. They should also cover 0.25 padded with zeros to 100 characters, which is kText today and has to read as 0.25, with the point and with a decimal comma. A 400-digit integer should be kTooLarge, and 1e followed by thirty nines should be too, while the same exponent with a minus should read as 0. A long cell with two commas should remain text.

@@ -7,11 +7,43 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace bcpolar::prepare {
 
 namespace {
+
+// The exponent written by `text`, [+-]digits as they follow an e. One
+// beyond kMost counts as kMost: no cell has the digits that would bring
+// such a number back into the range of a float.
+int64_t ReadExponent(std::string_view text) {
+  constexpr int64_t kMost = 1000000000000000;
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  int64_t exponent = 0;
+  for (char digit : text) exponent = std::min(exponent * 10 + (digit - '0'), kMost);
+  return negative ? -exponent : exponent;
+}
+
+// True when `number`, a decimal number that from_chars has read to its end,
+// is 1 or more in magnitude. Only the place of its first digit other than 0
+// and the exponent are looked at, so that no length of the text and no size
+// of the exponent is too much.
+bool ReachesOne(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view significand = number.substr(0, mark);
+  const size_t lead = significand.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const size_t point = std::min(significand.find('.'), mark);
+  // The power of ten of that digit before the exponent moves it: 2 in
+  // "123", -3 in "0.0012".
+  const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  const int64_t exponent = mark < number.size() ? ReadExponent(number.substr(mark + 1)) : 0;
+  return power + exponent >= 0;
+}
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -33,8 +65,6 @@
 
 CellKind ReadGeneralCell(std::string_view cell, bool decimalComma, float* value) {
   if (cell.empty()) return CellKind::kEmpty;
-  char buffer[96];
-  if (cell.size() >= sizeof buffer) return CellKind::kText;
   const size_t start = cell[0] == '+' ? 1 : 0;
   if (start == 1 && cell.size() > 1 && (cell[1] == '-' || cell[1] == '+')) return CellKind::kText;
   bool digits = false, comma = false;
@@ -43,6 +73,9 @@
     if (c >= '0' && c <= '9') {
       digits = true;
     } else if (c == ',' && decimalComma) {
+      // A second decimal comma makes no number: a long list of them is not
+      // worth the copy below.
+      if (comma) return CellKind::kText;
       comma = true;
     } else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
       // from_chars would also take "inf" and "nan": only these characters
@@ -55,25 +88,22 @@
   // comma made a point.
   const char* first = cell.data() + start;
   size_t length = cell.size() - start;
+  std::string pointed;
   if (comma) {
-    for (size_t i = 0; i < length; ++i) buffer[i] = first[i] == ',' ? '.' : first[i];
-    first = buffer;
+    pointed.assign(first, length);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    first = pointed.data();
   }
   float parsed = 0.0f;
   auto [end, status] = std::from_chars(first, first + length, parsed);
   if (end != first + length) return CellKind::kText;
   if (status == std::errc::result_out_of_range) {
-    // Beyond FLT_MAX, or nearer 0 than the smallest float: only the second
-    // has a negative exponent, and it reads as a zero of its sign.
+    // Beyond FLT_MAX, or nearer 0 than the smallest float: the two lie far
+    // to either side of 1. The sign of the exponent does not tell them
+    // apart, as many digits can outweigh it. The second reads as a zero of
+    // its sign.
     std::string_view text(first, length);
-    size_t exponent = text.find_first_of("eE");
-    if (exponent == std::string_view::npos) {
-      double wide = 0.0;
-      std::from_chars(first, first + length, wide);
-      if (std::fabs(wide) >= 1.0) return CellKind::kTooLarge;
-    } else if (exponent + 1 >= length || text[exponent + 1] != '-') {
-      return CellKind::kTooLarge;
-    }
+    if (ReachesOne(text)) return CellKind::kTooLarge;
     *value = text[0] == '-' ? -0.0f : 0.0f;
     return CellKind::kNumber;
   }
